The desktop tests prove too little about what ends up installed. After the MIME database is built, one type is read back, the program document, and only its comment is looked at. The other declared types could install badly without a failure. Glob weights are compared only in the table, so a weight that never reaches the database goes unnoticed, and a shared extension such as .syx would then stop yielding to other programs. Please check every declared type in the built database: its comment, its file name pattern and its weight, with no patterns besides ours. The existing checks should stay.

The second test builds a real MIME database from our package, then opens a single result, x-vexaloom-program.xml, and looks for the comment "Doviz Program". That proves the tool ran and handled one type. It says nothing about the other entries of desktopTypes(), although the database built at that point already holds the answer for them.

The weight has a larger gap. In the first test, d.weight is compared with 10 for .syx and 50 for any other extension, but that is a field of the table, not of the XML. The check beside it counts the quoted pattern "*.ext" in the XML and ignores any weight on that element. If mimePackageXml() left the weight out for .syx, both checks would still pass. The shared MIME default weight is 50, so our .syx pattern would then compete on equal terms with another program's type, which is what the low weight is meant to avoid.

I could search the XML for a weight attribute, but that would tie the test to attribute order and spacing, and it would forbid leaving out the attribute where the default of 50 is right. The database gives a better answer. update-mime-database writes a globs2 file with one line per pattern in the form weight:type:pattern, and an omitted weight appears there as 50. Checking that file tests the effective weight, however the XML spells it.

For a .t4p entry with type application/x-vexaloom-program and weight 50, the expected line is 50:application/x-vexaloom-program:*.t4p. At present nothing looks for it, and with the new check it has to occur exactly once. For .syx the line has to begin with 10. If the package lost that weight, globs2 would begin the line with 50, the count for the expected line would be 0, and the test would fail where it passes today.

The expected line needs a newline at both ends. The leading one stops a weight of 110 from satisfying a search for 10, and the trailing one stops an extension from matching the start of a longer one. globs2 opens with comment lines, so even the first entry has a newline before it. The existing count() moves on one character after each hit, so two neighbouring lines sharing a newline are no problem. The trailing newline also means that a pattern flagged as case sensitive would not match, which suits us because FileType::matches ignores letter case.

Each type's own file is found by joining mimeType and ".xml" to the mime folder, since the media part of the type is already the subfolder name. I keep the check that spells out application/x-vexaloom-program.xml and "Doviz Program". The loop takes its paths and comments from desktopTypes(), so it would follow a renamed type without complaint, whereas the literal name would not. A final count of ":*" in globs2 against desktopTypes().size() catches a pattern that reaches the database without being in the table. That count is meaningful because the temporary mime folder holds only our package.

Reading that many files calls for a small helper. The current code uses ASSERT_TRUE on the result of readWholeFile, which would end the test at the first missing file and hide the state of the rest. textOf() records a failure with the path and the reason that readWholeFile supplies, then returns an empty string. A missing file therefore still fails the test, and the remaining types are still examined. The glob failures also print the content of globs2, because the wrong weight or type is easiest to see there.

The mime folder is now used in several places, so it gets a local name, and packages is derived from it. The opening comment says that one installed type is read back, which would become false, so it has to change too. The comment on the weight check should also say that the table is what it looks at, and that the built database is checked by the other test. The work stays within the tests, and it relies on the same update-mime-database command that the test already requires.

@@ -2,8 +2,8 @@
  * Checks that the desktop integration text agrees with the table from desktopTypes(). Each own
  * extension must appear exactly once in the MIME package XML, with its comment and glob weight.
  * The launcher entry must claim no type. The second test writes both files to a temporary folder
- * and runs xmllint, desktop-file-validate and update-mime-database on them, then reads back one
- * installed type.
+ * and runs xmllint, desktop-file-validate and update-mime-database on them, then reads back every
+ * installed type and the list of globs, where each extension must stand with its type and weight.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,24 @@
     return n;
 }
 
+// The whole file as text. One that cannot be read fails the test with its path and the reason, and
+// gives an empty text, so the checks on the other files still run.
+std::string textOf(const fs::path& file) {
+    std::string why;
+    const auto bytes = readWholeFile(file, &why);
+    if (!bytes) {
+        ADD_FAILURE() << file << ": " << why;
+        return {};
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The type's line in globs2, "weight:type:pattern". The newlines at both ends keep a longer weight
+// or a longer extension from matching.
+std::string globLine(const DesktopType& d) {
+    return "\n" + std::to_string(d.weight) + ":" + d.mimeType + ":*" + d.extension + "\n";
+}
+
 TEST(DesktopTypes, EveryOwnExtensionIsDeclaredOnceWithItsTypeName) {
     const std::map<std::string, std::string> expected{
         {".t4m", "Doviz Main Settings"},
@@ -51,7 +69,8 @@
         // emplace answers false for an extension already seen, so a type declared twice fails
         // here.
         EXPECT_TRUE(declared.emplace(d.extension, d.comment).second) << d.extension;
-        // .syx alone carries glob weight 10; every other extension must carry 50.
+        // .syx alone carries glob weight 10; every other extension must carry 50. This is the
+        // table's weight; the second test checks the one that reaches the built database.
         EXPECT_EQ(d.weight, d.extension == ".syx" ? 10 : 50) << d.extension;
         // The quoted pattern "*.ext" must occur exactly once in the XML, so no extension is
         // globbed twice.
@@ -79,7 +98,8 @@
     test::TempFolder folder;
     // update-mime-database takes the folder above packages as its root, so the package file has to
     // sit in mime/packages.
-    const fs::path packages = folder / "mime" / "packages";
+    const fs::path mime = folder / "mime";
+    const fs::path packages = mime / "packages";
     fs::create_directories(packages);
     ASSERT_TRUE(saveFileAtomically(packages / "vexaloom.xml", mimePackageXml()));
     ASSERT_TRUE(saveFileAtomically(folder / "vexaloom.desktop", desktopEntry()));
@@ -93,14 +113,22 @@
     // The validator must print nothing, so a warning fails the test even when the exit status is
     // 0.
     EXPECT_EQ(entry.output, "");
-    const auto update = test::runCommand("update-mime-database " + q(folder / "mime"));
+    const auto update = test::runCommand("update-mime-database " + q(mime));
     ASSERT_EQ(update.status, 0) << update.output;
-    // After the database is built, each type has its own file under application/, named after the
-    // type.
-    auto program = readWholeFile(folder / "mime" / "application" / "x-vexaloom-program.xml");
-    ASSERT_TRUE(program);
-    EXPECT_NE(std::string(program->begin(), program->end()).find("<comment>Doviz Program</comment>"),
+    // After the database is built, each type has its own file, named after the type. This one is
+    // spelled out, so that a renamed type does not pass unseen.
+    EXPECT_NE(textOf(mime / "application" / "x-vexaloom-program.xml").find("<comment>Doviz Program</comment>"),
               std::string::npos);
+    // globs2 lists the patterns with the weights in force, however the package wrote them: a glob
+    // without a weight stands there with 50.
+    const std::string globs = textOf(mime / "globs2");
+    for (const DesktopType& d : desktopTypes()) {
+        const std::string installed = textOf(mime / (d.mimeType + ".xml"));
+        EXPECT_EQ(count(installed, "<comment>" + d.comment + "</comment>"), 1u) << d.mimeType;
+        EXPECT_EQ(count(globs, globLine(d)), 1u) << d.extension << " in:\n" << globs;
+    }
+    // The folder holds no other package, so no pattern may stand there besides the declared ones.
+    EXPECT_EQ(count(globs, ":*"), desktopTypes().size()) << globs;
 }
 
 }  // namespace
